The webhook event tests hand bodies to `read_event` only as string views or C strings, so the reader always copies them first. A received `std::string` with spare capacity takes the fast path instead and is parsed where it lies, and that path has no coverage here. Extend the tests so that payloads which should read give the same event either way, including at different body lengths and for a large body. Bad or cut-off bodies must be refused either way, and bytes beyond the end of a body or form must not affect the result. Speed work on that path needs this safety net.

The `read` helper takes its body as a `std::string_view` and passes that view straight to `read_event`. The parameter of `read_event` is a `ReceivedText`, and its view constructor leaves `room_after()` false. A text without room is first copied into the reader's own buffer. The three bad bodies in the last check group are string literals, which go through the `const char*` constructor and also leave `room_after()` false. So the cases in these places run only the slower of the two ways to read.

The faster way is the one that matters in service. `ReceivedText` sets `room_after()` when a `std::string` has at least `READ_AHEAD` bytes of spare capacity, which is 64, and such a text is read where it is. Bodies that the library's transports receive grow geometrically and nearly always have that room. The in-place read is therefore the hot path of a receiver, and it saves a second copy of a large body.

It is also the path with the sharper failure modes. The reader loads whole blocks and may look at bytes after the end of the text, on the promise that they do not change what is read. On the copied path the reader controls what follows the text. On the in-place path the following bytes are whatever the buffer last held, for instance the tail of a longer body. A mistake in masking the last block would show only there.

This is a test file, so there is no production code here to make faster. The useful performance work is to pin the behaviour of the fast path, so that later tuning of it has something to fail against. A timing check would be a poor substitute, because it depends on the machine and says nothing about whether the records are right.

The cheapest broad coverage comes from the `read` helper itself. If it reads each body twice, once as a view and once from a string with room, and requires equal events, then each case that goes through it covers both paths without being rewritten. `Event` already has a defaulted `operator==`, so the comparison takes in the service, topic, id, `recognised` and the records. I wrap that comparison in a second pair of parentheses, because `Event` has no stream operator and doctest could not print it usefully anyway.

Changing the helper's parameter to `std::string` would be simpler but worse. The spare capacity of a string built from a literal is up to the standard library, so the test would silently take one path or the other. I want the choice to be explicit, so `with_room` reserves the space and `read` requires `room_after()` to be true for the roomy string and false for the view. If the setup ever stops reaching the in-place path, the cases fail instead of quietly testing the copy twice.

`with_room` also decides what lies in the spare bytes. It appends a second text after the body and then shrinks the string to the body's size. Shrinking keeps the capacity, and only the byte just after the body becomes the terminating NUL. By default the second text is `LEFTOVER`, JSON-looking bytes with closing brackets, a quote and members such as `id` and `tags`. A `static_assert` keeps it at least as long as the read-ahead, so the whole stretch the reader may look at holds misleading data.

Take the truncated body `{"id": 1`, which is 8 bytes long. Under the present lines it arrives as a C string, `room_after()` is false, and the result has no value. Under the new lines that check stays, and the same 8 bytes are also read from a string whose reserved capacity is at least 8 + 81 + 64 = 153, which leaves 145 or more spare bytes. The byte after the text is NUL and the ones after it begin with `]}"`. The read must still be refused, although plausible closing brackets are in reach.

Truncation deserves more than one example, because the position of the cut relative to a block is what varies. No proper prefix of a JSON object is itself a JSON value, so each cut of `ORDER` from 0 bytes up to one byte short must be an error. I read each prefix as a view into the full text, where the missing byte really does stand next in memory, and again from a roomy string whose spare bytes hold the rest of the order. The size is captured, so a failure names the cut.

The opposite mistake is to accept too much. `with_bytes_after_the_value` from the test support already gives a valid value followed by a NUL, by a NUL and more, or by a second value. There the extra bytes belong to the body, so they must be refused, whereas the NUL that ends a roomy string does not belong to it and must be ignored. Checking both kinds side by side pins the boundary at the size of the text. I check only that these reads fail and do not compare messages, since the wording is not what this work is about.

For bodies that should read, the risk is a token that straddles two blocks. A new case pads a `note` member from 0 to 127 characters, which moves the rest of the order through two full rounds of 64 positions. Behind the padding stand an escaped `\u00e9`, escaped quotation marks, a three-byte UTF-8 character and the id. Whatever the padding, the expected result is one `ShopifyOrder` with id `5` and the three tags decoded. There is no customer, so no tagged order comes out.

A second part of that case reads a fulfilment with 1000 line items. Its body is built by repeated appending, much as a received body grows, and spans many blocks. The expected product ids are the decimal texts from 1 to 1000 in order, so a lost, repeated or swapped element is visible. The cost is small, because the body is only some tens of kilobytes and is read twice.

The form cases have the same kind of boundary. A form is also a view into a buffer, and `form_payload` has to stop at the end of that view. Today each form is checked by itself. With the new lines, the form is also taken as the front part of a longer string. For `payload=%7` followed by `7D&payload=x`, a decoder that ran past the end would find `%77` and return text beginning with `w`, while the expected answer stays absent. For `payload` followed by `=%7D`, an overrun would find a value where there is none. Two continuations are needed because no single one completes both shapes.

The existing checks all stay with their expected values. The comments on the helper, the bad bodies and the top of the file have to change, since they describe a single read and only three failing bodies. I also include the JSON access header directly, because the tests now name `ReceivedText` themselves. The new expectations rest on the stated contract that the read-ahead does not change what is read, so they should hold for the program as it is.

@@ -4,15 +4,25 @@
  * records, that a body which is not a JSON object is an error, and how form-encoded GitHub
  * deliveries are detected and unpacked. Nearly every case goes through the read helper, which
  * builds a Delivery with a fixed id and requires a value, so the cases vary only the service,
- * topic and body.
+ * topic and body. The helper reads each body twice, once through the reader's copy and once in
+ * place from a string with spare capacity, as received bodies nearly always are, and requires the
+ * same event from both. Further cases move the end of a body across the reader's blocks and check
+ * that bytes after the end of a body do not count.
  */
 #include "integrations/webhooks/events.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "integrations/core/json_access.hpp"
 #include "integrations/testing/test_support.hpp"
 
 namespace integrations::webhooks::events::tests {
 namespace {
 
+using core::json_access::ReceivedText;
 using shopify::graphql_client::ReturnStatus;
 using shopify::graphql_client::ShopifyReturn;
 using shopify::http_client::ShopifyFulfillment;
@@ -22,12 +32,39 @@
 using verification::Service;
 using Json = core::json_access::Json;
 
+// What a reused buffer may still hold after a shorter body: bytes that look like more JSON, enough
+// of them to fill the whole stretch the reader may look at.
+constexpr std::string_view LEFTOVER =
+    R"(}]}", "id": 7, "tags": "left over", "customer": {"id": 8}, "action": "left over"})";
+static_assert(LEFTOVER.size() >= ReceivedText::READ_AHEAD);
+
+// A string holding `text` with enough spare capacity to be read in place. The spare bytes hold
+// `after`, except that its first byte gives way to the string's terminating NUL: shrinking a
+// string keeps its buffer and the bytes in it.
+std::string with_room(std::string_view text, std::string_view after = LEFTOVER) {
+  std::string roomy;
+  roomy.reserve(text.size() + after.size() + ReceivedText::READ_AHEAD);
+  roomy.append(text).append(after);
+  roomy.resize(text.size());
+  return roomy;
+}
+
 // Wraps read_event for the cases that must succeed. The delivery id is always "e-1", which the
 // orders case checks is copied to Event::id. A failed read is reported through REQUIRE_VALUE
-// before the value is dereferenced.
+// before the value is dereferenced. The body is read as a view, which the reader copies first, and
+// from a string with room, which it reads in place; the room_after checks keep the two apart.
 Event read(Service service, std::string_view topic, std::string_view body) {
-  const auto event = read_event(Delivery{.service = service, .topic = std::string(topic), .id = "e-1"}, body);
+  const Delivery delivery{.service = service, .topic = std::string(topic), .id = "e-1"};
+  REQUIRE_FALSE(ReceivedText(body).room_after());
+  const auto event = read_event(delivery, body);
   REQUIRE_VALUE(event, "the payload should read");
+
+  const std::string roomy = with_room(body);
+  REQUIRE(ReceivedText(roomy).room_after());
+  const auto in_place = read_event(delivery, roomy);
+  REQUIRE_VALUE(in_place, "the payload should read in place");
+  // Event has no rendering, hence the second parentheses.
+  CHECK((*in_place == *event));
   return *event;
 }
 
@@ -326,6 +363,44 @@
   CHECK_FALSE(change_of("deleted", "").board_read_needed);
 }
 
+TEST_CASE("webhooks::events::tests::bodies_read_the_same_across_the_readers_blocks") {
+  SUBCASE("every offset in a block") {
+    // The padding moves the escapes, the three-byte character, the id and the closing brace
+    // through each offset twice.
+    for (std::size_t padding = 0; padding < 2 * ReceivedText::READ_AHEAD; ++padding) {
+      CAPTURE(padding);
+      const std::string body = R"({"note": ")" + std::string(padding, 'x') +
+                               R"(", "tags": "caf\u00e9, \"vip\", )"
+                               "\xE2\x9C\x93"
+                               R"(", "id": 5})";
+      const Event event = read(Service::Shopify, "orders/create", body);
+      // No customer, so no tagged order.
+      REQUIRE(event.records.size() == 1);
+      CHECK(std::get<ShopifyOrder>(event.records[0]) ==
+            ShopifyOrder{.id = "5", .tags = {"caf\xC3\xA9", "\"vip\"", "\xE2\x9C\x93"}});
+    }
+  }
+  SUBCASE("a large body") {
+    // Built by appending, as a received body grows; the ids show a lost or repeated element.
+    std::string body =
+        R"({"order_id": 1, "status": "success", "shipment_status": null, "line_items": [)";
+    std::vector<std::string> product_ids;
+    for (int product = 1; product <= 1000; ++product) {
+      if (product > 1) body += ", ";
+      product_ids.push_back(std::to_string(product));
+      body += R"({"product_id": )" + product_ids.back() + "}";
+    }
+    body += "]}";
+    const Event event = read(Service::Shopify, "fulfillments/create", body);
+    REQUIRE(event.records.size() == 1);
+    CHECK(std::get<ShopifyFulfillment>(event.records[0]) ==
+          ShopifyFulfillment{.order_id = "1",
+                             .status = "success",
+                             .shipment_status = std::nullopt,
+                             .line_item_product_ids = product_ids});
+  }
+}
+
 TEST_CASE("webhooks::events::tests::unknown_topics_pass_through_and_bad_bodies_are_errors") {
   struct Case {
     Service service;
@@ -351,11 +426,29 @@
     CHECK(event.topic == test.expected_topic);
   }
   const Delivery delivery{.service = Service::Shopify, .topic = "orders/create", .id = "1"};
-  // Truncated JSON, a top-level array and an empty body are the failing cases. read_event is
-  // called directly here because the read helper requires a value.
+  // Truncated JSON, a top-level array and an empty body fail, copied or read in place. read_event
+  // is called directly here because the read helper requires a value.
   CHECK_FALSE(read_event(delivery, "{\"id\": 1").has_value());
   CHECK_FALSE(read_event(delivery, "[1, 2]").has_value());
   CHECK_FALSE(read_event(delivery, "").has_value());
+  CHECK_FALSE(read_event(delivery, with_room("{\"id\": 1")).has_value());
+  CHECK_FALSE(read_event(delivery, with_room("[1, 2]")).has_value());
+  CHECK_FALSE(read_event(delivery, with_room("")).has_value());
+
+  // An order cut short anywhere is an error, even though the missing rest stands in memory right
+  // behind the view, or in the spare bytes of the string.
+  for (std::size_t size = 0; size < ORDER.size(); ++size) {
+    CAPTURE(size);
+    const std::string_view cut = ORDER.substr(0, size);
+    CHECK_FALSE(read_event(delivery, cut).has_value());
+    CHECK_FALSE(read_event(delivery, with_room(cut, ORDER.substr(size))).has_value());
+  }
+  // Bytes after the value that do belong to the body are an error, a NUL included.
+  for (const std::string& body : integrations::tests::with_bytes_after_the_value(ORDER)) {
+    CAPTURE(body);
+    CHECK_FALSE(read_event(delivery, std::string_view(body)).has_value());
+    CHECK_FALSE(read_event(delivery, with_room(body)).has_value());
+  }
 }
 
 TEST_CASE("webhooks::events::tests::github_form_deliveries_carry_the_json_in_payload") {
@@ -391,6 +484,13 @@
   for (const auto& item : cases) {
     CAPTURE(item.form);
     CHECK(form_payload(item.form) == item.payload);
+    // The same form at the front of a longer buffer. The first continuation would give a bare
+    // "payload" its value, the second would complete a cut "%" or "%7".
+    for (const std::string_view continuation : {"=%7D", "7D&payload=x"}) {
+      CAPTURE(continuation);
+      const std::string buffer = std::string(item.form) + std::string(continuation);
+      CHECK(form_payload(std::string_view(buffer).substr(0, item.form.size())) == item.payload);
+    }
   }
 
   // Read as the JSON delivery would be.
